The cases file tests refuse 512 as an address, CP=512, a ten-letter program name and pasos 0, but they do not check that the nearest valid values are accepted. A reader that is off by one could therefore reject a teacher's correct file unnoticed. Please pin the accepted side of those limits, the same number limits when exceeded in octal, and a nine-character program name.

The table of refused lines gives one mistake per text and compares the single resulting problem by line and message. For numbers it has 512=1, X=4096 and CP=512, all in decimal, and the message itself states the ranges as 0-4095 and CP 0-511. The only octal-looking row near them is X=8o, which fails because 8 is not an octal digit, not because the value is too large. For the program name, the overlong row is MULTIPLICA, which has ten letters against a stated limit of eight.

These rows show that something beyond each limit is refused, but not that the limit itself is accepted. If the reader compared CP with 510 instead of 511, CP=512 would still give the expected message and the table would still pass. Likewise, a name limit of nine would still refuse MULTIPLICA. The same applies to pasos: 0 is refused as not positive, yet the table does not show that 1 is accepted.

I want a separate test for the accepted side, because the table expects exactly one problem per text and a valid file gives none. One small file is enough: an eight-character name with a hyphen and digits, pasos 1, and a case that uses the largest word, the largest CP and the last address. I check the stored values as well as the empty problem list, since a reader that accepted 511 but stored something else would also be wrong. I write CP and the address in decimal among the inputs and in octal after espera. That covers both spellings without naming the same place twice in one list, whose treatment I would otherwise have to check.

The refused side then needs only values just past the limits. With the present rows, no octal value exceeds a range. In the new ones, X=10000o is 4096 and CP=1000o is 512, so both should give the same range message as their decimal forms, while 1000o=1 names address 512 and should give the DESTINO=VALOR message that 512=1 gives. ParseValue takes the largest allowed value together with either spelling, so the reader probably uses one bound for both, and these rows fix that as behaviour. For the name, ABCDEFGHI has nine letters, so together with the accepted ABCDE-12 it places the limit exactly at eight.

On the accepted side, CP=511 and CP=777o must both give 511, and 511=0 and 777o=4095 must both give a memory target with an empty label and offset 511. The problem list has to be asserted first, and so do the list sizes, because the later checks index into them. I leave out numbers too long for 64 bits, since the stated ranges do not make that a boundary of its own. Nothing in the reader has to change for any of this.

@@ -72,6 +72,33 @@
   EXPECT_EQ(set.steps, tools::kDefaultSteps);
 }
 
+// What stands exactly at a limit is still accepted; the test after this one goes one past it.
+TEST(CasesFile, AcceptsWhatStandsAtEachLimit) {
+  CaseSet set;
+  // The name has eight characters, and 777o is 7*64 + 7*8 + 7 = 511, the last address.
+  const auto problems = tools::ReadCases(
+      "programa ABCDE-12\n"
+      "pasos 1\n"
+      "caso \"límites\" X=4095 CP=511 511=0 espera CP=777o 777o=4095\n",
+      set);
+  ASSERT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].message;
+  EXPECT_EQ(set.program, "ABCDE-12");
+  EXPECT_EQ(set.steps, 1u);
+  ASSERT_EQ(set.cases.size(), 1u);
+  const tools::Case& c = set.cases[0];
+  ASSERT_EQ(c.inputs.size(), 3u);
+  EXPECT_EQ(c.inputs[0].value, 4095);
+  EXPECT_EQ(c.inputs[1].target.kind, Target::Kind::CP);
+  EXPECT_EQ(c.inputs[1].value, 511);
+  EXPECT_EQ(c.inputs[2].target.place.label, "");
+  EXPECT_EQ(c.inputs[2].target.place.offset, 511u);
+  ASSERT_EQ(c.expected.size(), 2u);
+  EXPECT_EQ(c.expected[0].value, 511);
+  EXPECT_EQ(c.expected[1].target.place.label, "");
+  EXPECT_EQ(c.expected[1].target.place.offset, 511u);
+  EXPECT_EQ(c.expected[1].value, 4095);
+}
+
 // Each text holds one mistake and must give exactly one problem, so a bad line may not set off
 // further messages about what follows from it.
 TEST(CasesFile, EveryLineItCannotUnderstandIsNamed) {
@@ -96,10 +123,14 @@
       {good + "caso \"x\" X espera R=1\n", 3, "se esperaba DESTINO=VALOR (una etiqueta, /ETIQUETA, una dirección, A o CP): X"},
       {good + "caso \"x\" 9X=1 espera R=1\n", 3, "se esperaba DESTINO=VALOR (una etiqueta, /ETIQUETA, una dirección, A o CP): 9X=1"},
       {good + "caso \"x\" 512=1 espera R=1\n", 3, "se esperaba DESTINO=VALOR (una etiqueta, /ETIQUETA, una dirección, A o CP): 512=1"},
+      // The limits hold for octal too: 1000o is 512 and 10000o is 4096.
+      {good + "caso \"x\" 1000o=1 espera R=1\n", 3, "se esperaba DESTINO=VALOR (una etiqueta, /ETIQUETA, una dirección, A o CP): 1000o=1"},
       {good + "caso \"x\" X=4096 espera R=1\n", 3, "valor fuera de rango (0-4095, CP 0-511): X=4096"},
+      {good + "caso \"x\" X=10000o espera R=1\n", 3, "valor fuera de rango (0-4095, CP 0-511): X=10000o"},
       {good + "caso \"x\" X=-1 espera R=1\n", 3, "valor fuera de rango (0-4095, CP 0-511): X=-1"},
       {good + "caso \"x\" X=8o espera R=1\n", 3, "valor fuera de rango (0-4095, CP 0-511): X=8o"},
       {good + "caso \"x\" X=1 espera CP=512\n", 3, "valor fuera de rango (0-4095, CP 0-511): CP=512"},
+      {good + "caso \"x\" X=1 espera CP=1000o\n", 3, "valor fuera de rango (0-4095, CP 0-511): CP=1000o"},
       {good + "caso \"x\" X=0x10 espera R=1\n", 3, "valor fuera de rango (0-4095, CP 0-511): X=0x10"},
       {"programa MULT\npasos 0\ncaso \"x\" espera R=1\n", 2, "pasos necesita un número entero positivo"},
       {"programa MULT\npasos mil\ncaso \"x\" espera R=1\n", 2, "pasos necesita un número entero positivo"},
@@ -107,6 +138,7 @@
       {good + "pasos 5\n", 3, "pasos va antes del primer caso"},
       {"programa MULT\nprograma SUMA\ncaso \"x\" espera R=1\n", 2, "programa repetido"},
       {"programa MULTIPLICA\ncaso \"x\" espera R=1\n", 1, "programa necesita un nombre de hasta 8 letras, cifras o guiones, sin \".\""},
+      {"programa ABCDEFGHI\ncaso \"x\" espera R=1\n", 1, "programa necesita un nombre de hasta 8 letras, cifras o guiones, sin \".\""},
       {"programa ../x\ncaso \"x\" espera R=1\n", 1, "programa necesita un nombre de hasta 8 letras, cifras o guiones, sin \".\""},
       {"programa MULT SUMA\ncaso \"x\" espera R=1\n", 1, "sobra texto tras la directiva: SUMA"},
       {good + "caso \"a\x1b[2Jb\" espera R=1\n", 3, "carácter de control en la línea"},
